With several bid groups, "print bid_matrix" and "interpolate bid_matrix" let the first group answer for the rest. If the first group has no bidding hours, nothing is written even for groups that have them. A later group without hours is not passed over. Interpolated volumes are looked up by positions in the first group's price columns, so a group with other columns gets wrong volumes. Each group file should follow that group's own hours and prices, and a group without hours should be skipped with a reason. What /system and /plant require of the first group should stay.

Both commands write files per bid group, but two decisions are taken from the first group alone. `nothing_to_bid` tests `system.bid_groups.front()->bid_start_interval == -1` and returns "No bidding hours specified", which ends the command for every group. `interpolate_bid_matrix` builds `columns` from `first.point_rows.front()`, computes one `segments` vector from them, and hands that same vector to the writer for each group in the loop.

The record does not support that shortcut. `tarq_bid_group` holds `bid_start_interval`, `point_rows` and its sorted prices per group, and column reduction also works on one group at a time. The loop already passes `group->point_rows` and `group->bid_start_interval` for the group being written, so the segments are the only argument tied to the group that still comes from a different one. In many models the groups probably share their columns, which would hide the fault.

The hours test fails in both directions. Take two groups, the first with `bid_start_interval` -1 and the second with 24. Today the command skips with "No bidding hours specified" and the second group gets no file, although it has a bid. With the values swapped, the test passes and the loop reaches the second group, where `writable_group` checks only the name and the plants. The interpolation then passes -1 as the step from which the rows are numbered.

For the lookup, suppose the first group's columns are 10, 20, 30 and 40, and the second group's are 10, 30 and 50 with volumes 0, 40 and 100. The requested price is 25. `bid_segment_index` returns the last column strictly below the price, so the first group's columns give 1, which is the column at 20. In the second group, position 1 is the column at 30, so the writer uses the stretch from 30 to 50. If it follows that straight line, it gives 40 - 3 * 5 = 25.

With the second group's own columns the index for 25 is 0, the stretch from 10 to 30, and the volume is 2 * 15 = 30. A price of 45 shows the other failure. Among the first group's columns it lies above the last, so the index is the column count, 4, and the second group has only three columns. Its own index is 1, which gives 40 + 3 * 15 = 85. How the writer treats an index of 4 on a row of three points would have to be checked, but it cannot be the right stretch.

The two faults belong together. Once a first group without hours no longer stops the interpolation, that group may well have no point rows either. `columns` would then be empty and every later group would get positions in an empty list. Correcting the hours test alone would replace a missing file with a wrong one, so the segments have to become per group at the same time.

For the hours I let `nothing_to_bid` report "No bidding hours specified" only when no group has any. That keeps the single message, with its present text, for a model without bidding hours. A model with one group behaves exactly as before, because the first group is then the only one. The earlier reasons, fewer than two scenarios and no bid groups, keep their order and wording.

The test for one group goes into `writable_group`, which both loops already call before writing and which already reports why a group gets no file. I put it after the name and the plants, so a group that fails one of those keeps the reason it gets today. A group with a usable name and plants but no hours now prints a skip message with its name, and the loop goes on to the next group. As with the other two reasons, the skip does not raise the status.

The /system and /plant forms need separate treatment. Their matrices are not the file of one group, and the system's price selection is declared to hold segment indices among the first group's sorted prices. Letting them run while the first group has no hours could send them into code that relies on that group. So `print_bid_matrix` keeps the old condition for these two options: if the first group has no hours, they skip with the same text as today. The /system path for a single group that holds all plants is already covered by `nothing_to_bid`.

I considered choosing the first group that has hours as the new reference for all of them. It would be a smaller change and would cure the early exit, but it would still read one group's volumes at another group's positions. Demanding equal columns and refusing otherwise would also avoid wrong numbers, but it would withhold files that can be written correctly. Per-group positions need neither a reference nor a refusal.

The lookup moves into two small helpers. `price_columns` reads the prices of the first point row of the group it is given, and returns none when there are no rows. `price_segments` runs `bid_segment_index` over the sorted prices. The guard for empty `point_rows` is the one that stands in the body today, so a group that has hours but no rows is passed to the writer as before. The cost is one lookup pass per group over at most 1024 prices, which is negligible next to writing the file.

The prices themselves stay common to all groups. They are sorted once before the loop, and every file gets the same header prices. Only the positions differ, so files of groups with identical columns come out unchanged. The comment above `interpolate_bid_matrix`, which says that the positions come from the first group, would become false, so it has to describe the per-group rule. The comments on `nothing_to_bid` and `writable_group` need the same care.

A caller would notice three things. Groups behind a first group without hours now get their files from both commands, while the first is reported by name. A later group without hours no longer reaches the writer and is reported instead. Interpolated volumes change for a group whose columns differ from the first group's, because the earlier ones were read from the wrong stretch.

Tests should use two groups. One case has different columns, interpolates at 25 and 45, and expects 30 and 85 for the second group of the example. One has hours only on the second group, and expects that group's file plus a skip message for the first. The swapped case expects only the first group's file. A case with no hours anywhere should still give the single "No bidding hours specified", and /system and /plant with an hourless first group should skip with that same text.

@@ -36,17 +36,31 @@
   return 0;
 }
 
-// The reason the bidding commands have nothing to write, or empty.
+constexpr const char* kNoBidHours = "No bidding hours specified";
+
+// Whether the group has a first bid step. Each group's record holds its own
+// steps and price columns, so this says nothing about the other groups.
+bool has_bid_hours(const tarq_bid_group& group) { return group.bid_start_interval != -1; }
+
+// Whether at least one bid group has bidding hours.
+bool any_bid_hours(const tarq_sys& system) {
+  return std::any_of(system.bid_groups.begin(), system.bid_groups.end(),
+                     [](const auto& group) { return has_bid_hours(*group); });
+}
+
+// The reason the bidding commands have nothing to write for any group, or
+// empty. A single group without bidding hours is left to writable_group.
 std::string nothing_to_bid(const tarq_sys& system) {
   if (system.scenarios.size() < 2) return "Bidding functionality requires at least two price or inflow scenarios";
   if (system.bid_groups.empty()) return "No bid groups specified";
-  if (system.bid_groups.front()->bid_start_interval == -1) return "No bidding hours specified";
+  if (!any_bid_hours(system)) return kNoBidHours;
   return {};
 }
 
 // A group whose name cannot be part of a file name gets no file, nor does a
 // group without plants: it has no bid, and files of zeros would be sent as
-// one.
+// one. A group without bidding hours has no step to number its rows from and
+// is passed over too, whatever the hours of the other groups.
 bool writable_group(tarq_sys* system, const char* command, const tarq_bid_group& group) {
   if (!bid_file_name_is_safe(group.name)) {
     skip(system, command, fmt::format("the bid group name {:s} cannot be part of a file name", group.name));
@@ -54,6 +68,10 @@
   }
   if (group.member_records.empty()) {
     skip(system, command, bid_group_without_plants_text(group.name));
+    return false;
+  }
+  if (!has_bid_hours(group)) {
+    skip(system, command, fmt::format("the bid group {:s} has no bidding hours", group.name));
     return false;
   }
   return true;
@@ -65,7 +83,9 @@
 // is reported whatever the state of the bidding. Before any optimisation
 // there are no bids to write: the command fails (message 3541). The diagnoses of the
 // command (why it skips, what it cannot write) are shown on the console:
-// they are why a trader finds no bid file.
+// they are why a trader finds no bid file. The groups' files depend on each
+// group's own bidding hours; the matrices of /system and /plant, which are
+// not those of one group, need the hours of the first.
 int print_bid_matrix(CommandCall& call) {
   constexpr const char* kCommand = "print bid_matrix";
   tarq_sys* system = call.system;
@@ -78,6 +98,8 @@
   }
   if (!TARQ_has_optimisation_results(system)) return TARQ_refuse_without_results(system, kCommand);
   if (const std::string reason = nothing_to_bid(*system); !reason.empty()) return skip(system, kCommand, reason);
+  const bool over_groups = call.option_given(O::kSystem) || call.option_given(O::kPlant);
+  if (over_groups && !has_bid_hours(*system->bid_groups.front())) return skip(system, kCommand, kNoBidHours);
   if (call.option_given(O::kSystem)) {
     tarq_bid_group& only = *system->bid_groups.front();
     if (system->bid_groups.size() == 1 &&
@@ -115,8 +137,29 @@
   return prices;
 }
 
-// The positions are taken from the first group's own point rows, whose
-// prices and count are those of the volumes written.
+// The price columns of the group's own point rows; none without rows.
+std::vector<double> price_columns(const tarq_bid_group& group) {
+  std::vector<double> columns;
+  if (group.point_rows.empty()) return columns;
+  const std::vector<BidPoint>& first_row = group.point_rows.front();
+  columns.reserve(first_row.size());
+  for (const BidPoint& point : first_row) columns.push_back(point.price);
+  return columns;
+}
+
+// Where each of the prices lies among the group's own price columns, in the
+// order of the prices.
+std::vector<int> price_segments(const tarq_bid_group& group, const std::vector<double>& prices) {
+  const std::vector<double> columns = price_columns(group);
+  std::vector<int> segments;
+  segments.reserve(prices.size());
+  for (const double price : prices) segments.push_back(bid_segment_index(columns, price));
+  return segments;
+}
+
+// The prices are common to all files, but their positions are taken anew
+// from each group's own point rows, whose prices and count are those of the
+// volumes written: the groups need not have the same price columns.
 int interpolate_bid_matrix(CommandCall& call) {
   constexpr const char* kCommand = "interpolate bid_matrix";
   tarq_sys* system = call.system;
@@ -130,16 +173,10 @@
     return 0;
   }
   std::sort(prices.begin(), prices.end());
-  const tarq_bid_group& first = *system->bid_groups.front();
-  std::vector<double> columns;
-  if (!first.point_rows.empty()) {
-    for (const BidPoint& point : first.point_rows.front()) columns.push_back(point.price);
-  }
-  std::vector<int> segments;
-  for (const double price : prices) segments.push_back(bid_segment_index(columns, price));
   int status = 0;
   for (const auto& group : system->bid_groups) {
     if (!writable_group(system, kCommand, *group)) continue;
+    const std::vector<int> segments = price_segments(*group, prices);
     status = std::max(status, TARQ_write_bid_matrix_file_at_prices(
                                   system, fmt::format("interpolated_bid_group_{:s}_bid_matrix.txt", group->name),
                                   group->point_rows, group->bid_start_interval, segments, prices));
